Some numbers that carry no valid error are described as a success or as an unrelated error. ZtWin32ErrorFromErrno keeps just the low 16 bits of an errno it has no case for, so 65538 reads like error 2, and -1 becomes error 65535. FormatMessageA gives a success text for 0x80070000 and for 0x20000000, and asks for the text of error 65535 for 0x2000FFFF. Numbers outside the errno range should map to ERROR_INVALID_PARAMETER, and such malformed codes should count as unknown, because a wrong message misleads more than none. Valid errno values must keep their present codes and texts.

An errno without a Win32 counterpart is carried inside an application-defined code: the default case of ZtWin32ErrorFromErrno combines ERROR_APPLICATION_BIT with the low 16 bits of the number, and SystemText later takes those bits out and hands them to strerror. For a real errno this works well. Error 71 becomes 0x20000047, and SystemText asks strerror for 71 again. The weakness is that neither side checks whether the number can be an errno at all.

On the packing side, the mask with 0xFFFF hides the problem. With 65538, which is 0x10002, the mask leaves 2 and the result is 0x20000002. SystemText then asks strerror for error 2, so the user reads the text for a missing file although nothing of the kind happened. With -1 the result is 0x2000FFFF, and strerror is asked about error 65535, which no system defines. The -1 case is an easy mistake to make, because it is what a failed system call returns while the actual reason sits in errno.

The lookup side has the same gap for codes that arrive from elsewhere. 0x20000000 has the application bit and an empty low word, so SystemText calls strerror(0) and returns true with a text that says there was no error. A related case is 0x80070000, an HRESULT with the failure bit and FACILITY_WIN32 but no Win32 code. The present reduction takes its low word, gets 0, and looks that up as ERROR_SUCCESS, so a failure is described as a success.

I need a limit for what counts as an errno. Linux system calls report failures as values from -4095 to -1, so 4095 is a natural upper bound, and it sits well inside the low word that the packing uses. I prefer this to inspecting the text that strerror returns for an unassigned number, because that wording differs between C libraries. I also don't want a list of all known errno values, since it would need maintenance and would refuse a value that a newer kernel introduces. A number within 1 to 4095 that has no assigned meaning is therefore still packed, and strerror decides what to say about it.

For a refused number, ZtWin32ErrorFromErrno has to return some failure code. Returning ERROR_SUCCESS would be the worst choice, since a caller that stores the result would lose the fact that something failed. ERROR_INVALID_PARAMETER fits, because the argument of the conversion itself is what is not valid. It probably coincides with the code for EINVAL, so the two cannot be told apart afterwards, but that seems acceptable for input that should not occur. A general device failure code would be worse, as it would send the reader looking for broken hardware.

I considered treating a negative number as a negated errno, since some interfaces report failures that way. The trouble is again -1. Negated, it is 1, which is EPERM, and the user would be told about missing permissions every time someone passes a return value instead of errno. A plausible but wrong explanation costs more time than a plainly generic one, so negative numbers are refused. A caller that holds negated values can change the sign before the conversion. Comparing the range before anything is packed also avoids negating the smallest int, which would overflow.

The range test belongs in one place that both sides use. IsErrnoValue holds it, PackErrno builds the code, and UnpackErrno returns the errno or 0 when the code carries none. Zero can serve as that answer because it is never a failure. PackErrno does not mask any more, so its comment says that the caller checks the range first, and the default case does so. The limit itself is kMaxErrno, which keeps the two directions from drifting apart.

In SystemText, 0x80070000 returns false straight after the reduction, before the Win32 table is searched. A plain 0 does not enter that branch, so it still reaches the table as ERROR_SUCCESS. For packed codes, a low word that UnpackErrno refuses falls through to the final return false. FormatMessageA documents a length of 0 and ERROR_MR_MID_NOT_FOUND for an unknown code, so its callers already have a defined outcome to deal with.

Valid input gives the same as before. EHOSTUNREACH is 113 on Linux and still becomes 0x20000071, whose text still comes from strerror with a full stop. That matters because the render code passes the result of ZtWin32ErrorFromErrno directly to FormatMessageA and expects a usable message. With the new range check, 65538 and -1 both give ERROR_INVALID_PARAMETER, while 0x20000000, 0x2000FFFF and 0x80070000 have no text.

Tests should pin down the edges on both sides. 4095 must give 0x20000FFF, while 4096, 65538, -1 and the smallest int must give ERROR_INVALID_PARAMETER. For the texts, 0x20000000, 0x20001000 and 0x80070000 should return 0 with ERROR_MR_MID_NOT_FOUND, and 0x20000047 and 0x80070005 should still be described. The comments at the top and above the mapping should also state the new rule, because they are where a reader learns how an unmapped errno travels.

@@ -3,8 +3,8 @@
  * codes into English text. A failed system call's errno goes through ZtWin32ErrorFromErrno; the
  * result can be stored with SetLastError and later given to FormatMessageA. An errno without a
  * counterpart travels inside an application-defined code, from which the text lookup takes it out
- * again. Read the last error straight after a failure, since a later call on the same thread may
- * overwrite it.
+ * again; a number outside the errno range is not packed and gives ERROR_INVALID_PARAMETER. Read
+ * the last error straight after a failure, since a later call on the same thread may overwrite it.
  */
 #include <win/error.h>
 
@@ -18,6 +18,28 @@
 // One copy per thread, so a failure on one thread cannot change what another reads; a new thread
 // starts with ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Errno values of failures lie between 1 and this limit: a Linux system call reports a failure as
+// a value from -4095 to -1, so the kernel has no larger errno.
+constexpr int kMaxErrno = 4095;
+
+// True for a number that can be the errno of a failure. Zero means success, and a negative number
+// is no errno.
+constexpr bool IsErrnoValue(int error) { return error >= 1 && error <= kMaxErrno; }
+
+// Puts an errno into the low word of an application-defined code: 71 becomes 0x20000047. The
+// caller checks the range first, as a wider number would spill into the high word.
+constexpr DWORD PackErrno(int error) {
+  return static_cast<DWORD>(ERROR_APPLICATION_BIT) | static_cast<DWORD>(error);
+}
+
+// Takes the errno out of a code made by PackErrno. Returns 0 when the code carries none, because
+// the high word differs or the low word is outside the errno range.
+int UnpackErrno(DWORD code) {
+  if ((code & 0xFFFF0000u) != static_cast<DWORD>(ERROR_APPLICATION_BIT)) return 0;
+  const int error = static_cast<int>(code & 0xFFFFu);
+  return IsErrnoValue(error) ? error : 0;
+}
 
 struct ErrorText {
   DWORD code;
@@ -128,16 +150,21 @@
     return true;
   }
   DWORD win32 = code;
-  // An HRESULT of FACILITY_WIN32 carries a Win32 code in its low word.
-  if ((code & 0xFFFF0000u) == 0x80070000u) win32 = code & 0xFFFFu;
+  // An HRESULT of FACILITY_WIN32 carries a Win32 code in its low word. 0x80070000 is a failure
+  // that carries none, so it must not be reduced to ERROR_SUCCESS and get the text of a success.
+  if ((code & 0xFFFF0000u) == 0x80070000u) {
+    win32 = code & 0xFFFFu;
+    if (win32 == ERROR_SUCCESS) return false;
+  }
   if (const char* t = FindText(std::begin(kWin32Texts), std::end(kWin32Texts), win32)) {
     text = t;
     return true;
   }
   // The packed errno is in the low word: 0x20000047 asks strerror for error 71. The full stop is
-  // added to match the table texts.
-  if ((win32 & 0xFFFF0000u) == static_cast<DWORD>(ERROR_APPLICATION_BIT)) {
-    text = std::strerror(static_cast<int>(win32 & 0xFFFFu));
+  // added to match the table texts. A low word that cannot be an errno leaves the code unknown;
+  // strerror would describe 0x20000000 as a success.
+  if (const int error = UnpackErrno(win32)) {
+    text = std::strerror(error);
     text += '.';
     return true;
   }
@@ -154,6 +181,11 @@
 // that know more choose a finer code themselves: CreateFileA reports EEXIST under CREATE_NEW as
 // ERROR_FILE_EXISTS, and FailPath reports ENOENT as ERROR_PATH_NOT_FOUND when the folder is
 // missing.
+//
+// A negative number or one above kMaxErrno is no errno and gives ERROR_INVALID_PARAMETER. Packing
+// its low word would turn it into another error: 65538 would read as error 2. A negative number is
+// not taken for a negated errno either, because -1 is usually the return value of a failed call,
+// passed by mistake, and would be reported as EPERM.
 DWORD ZtWin32ErrorFromErrno(int error) {
   switch (error) {
     case 0: return ERROR_SUCCESS;
@@ -186,7 +218,10 @@
     case EPIPE: return ERROR_BROKEN_PIPE;
     case EFAULT: return ERROR_NOACCESS;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
-    default: return static_cast<DWORD>(ERROR_APPLICATION_BIT) | (static_cast<DWORD>(error) & 0xFFFFu);
+    default:
+      // Zero has its own case, so a number refused here is negative or too large.
+      if (!IsErrnoValue(error)) return ERROR_INVALID_PARAMETER;
+      return PackErrno(error);
   }
 }
 
